When a station has its own results file chosen and that file cannot be written, for instance because a network share is away, the finished run's row is lost. The row should then go to the settings folder's "runs.csv", with a log line saying where, while the failure is still reported.

AppendResultsRow makes one attempt to write the row, to whatever ResultsFile returns. If AppendResultsLog throws EIdentityFileError, the handler stores the text in FResultsLogError, logs it as an error, and is done. Nothing keeps the row, so a run that is worth logging according to IsLoggedRun leaves no record except that error line. This matters most when FResultsFile is set, because such a file may well be on a share or a removable disk, while the settings folder is probably still writable.

I use the settings folder's "runs.csv" as the second destination, because ResultsFile already falls back to that file when no other is chosen. It gets the same row format, so its rows can be merged later. The alternative is to hold the row in memory and retry after the next run, but that loses it if the program ends first, and it needs state that the station does not have. The "runs.csv" path is now needed in two places, so a small helper builds it for both. I take the finishing time once, before the first attempt, so a slow failure does not shift the time in the row.

FResultsLogError keeps the first failure even when the second attempt succeeds, since the chosen file really lacks the row and a front end may report that. If the chosen file is already the settings folder's one, a second attempt is pointless and is skipped. That comparison is by path text, so another spelling of the same path only leads to one more attempt. If the second attempt fails too, its reason is logged as a further error and nothing escapes.

Take ConfigDir() as "/home/op/cfg/" and FResultsFile as "/mnt/line/runs.csv" with the share away. The present lines log one error and write no row. The new lines log the same error, write the row to "/home/op/cfg/runs.csv" and log a note naming that file. With FResultsFile empty and the folder read-only, both give one error. A test should pin down both cases, and also that ResultsLogError stays set in the first.

@@ -20,6 +20,11 @@
   Timer->setObjectName(QString::fromLatin1(Name));
   Timer->setInterval(Interval);
   return Timer;
+}
+
+// The results log in the settings folder ConfigDir, which ends with a separator.
+QString SettingsResultsFile(const QString& ConfigDir) {
+  return ConfigDir + QStringLiteral("runs.csv");
 }
 
 }  // namespace
@@ -126,17 +131,30 @@
 }
 
 QString TFlashStation::ResultsFile() const {
-  return FResultsFile.isEmpty() ? ConfigDir() + QStringLiteral("runs.csv") : FResultsFile;
+  return FResultsFile.isEmpty() ? SettingsResultsFile(ConfigDir()) : FResultsFile;
 }
 
+// A row the chosen results log does not take goes to the one in the settings folder instead; the
+// error of the chosen one is kept all the same.
 void TFlashStation::AppendResultsRow(const TRunOutcome& Outcome) {
   FResultsLogError.clear();
   if (!IsLoggedRun(Outcome)) return;
+  const QDateTime Finished = QDateTime::currentDateTime();
+  const QString Chosen = ResultsFile();
   try {
-    AppendResultsLog(ResultsFile(), Outcome, QDateTime::currentDateTime());
+    AppendResultsLog(Chosen, Outcome, Finished);
+    return;
   } catch (const EIdentityFileError& Error) {
     FResultsLogError = QString::fromUtf8(Error.what());
     View.Log(QStringLiteral("Error: ") + FResultsLogError);
+  }
+  const QString Fallback = SettingsResultsFile(ConfigDir());
+  if (Chosen == Fallback) return;
+  try {
+    AppendResultsLog(Fallback, Outcome, Finished);
+    View.Log(QStringLiteral("Note: The run's row was written to %1 instead.").arg(Fallback));
+  } catch (const EIdentityFileError& Error) {
+    View.Log(QStringLiteral("Error: ") + QString::fromUtf8(Error.what()));
   }
 }
 
